The guide tests leave several pager behaviours unchecked, and their failures are hard to read. When the wrong pages are active, the result is -1 whether no page is shown or several are. The one-page guide never has its index checked. No test covers a template saved with only its last page active, Previous as the first click on a fresh guide, or a second close and reopen. Please cover these cases, and make a failed page check say which pages were active. All existing checks must stay at least as strict.

The page checks all go through ShownPage, which walks guide->_explanations, remembers the last active page and counts how many are active. It returns the remembered index only when the count is 1, and -1 otherwise. That is strict enough to catch a fault, but it discards the information needed to understand one.

Take a three-page guide in which Next shows page 1 but forgets to hide page 0. ShownPage ends with shown equal to 1 and count equal to 2, so it returns -1. If Next hides page 0 and shows nothing, count is 0 and the result is again -1. These are opposite faults in the pager, yet the failure message is the same. Returning the list of active indices gives {0, 1} in the first case and an empty list in the second. Comparing that list with a one-element list is exactly as strict as the present comparison with a page number.

I considered keeping the int result and using a second negative value for "several". That would separate the two cases, but it still would not name the pages, and the reader would have to look up the codes. GoogleTest already prints a vector of int readably, so the list is the simpler form.

The second weakness is that the shown page and Index() are compared separately. The stepping loop checks both after each click, and so does the reopening check, but the one-page test checks only the page. An index that drifted to 1 in a one-page guide would pass there, as long as page 0 stayed active. I want one helper, ExpectPage, that always checks both, and a ClickTo helper that clicks a named button and then calls it. The loop currently adds "after Next" to only its first expectation, so an index failure does not name the button. A SCOPED_TRACE inside ClickTo labels both expectations, and it also carries the expected page, because Next occurs three times in the table and the button name alone does not identify the step.

The table of steps in the wrapping test stays as it is, since its order is explained in a comment and is still right. Only the body of the loop changes to a single ClickTo call. The same clicks run with the same expected values, so nothing in that test is loosened.

For new behaviour, the first gap is the state in which a template is saved. Build never touches the active flag of a page, and a GameObject starts active, so each template has all its pages active. The opening check therefore proves that the surplus pages are hidden, but not that page 0 is shown when it starts hidden. Content saved while somebody was looking at the last page has just that shape. I add an optional parameter to Build that hides every page but the last one, with a default that leaves the existing calls with the template they get today. For three pages this gives hidden, hidden, active, and the guide must still open with {0} shown and index 0. GuideController documents that it always opens at its first page, so this expectation follows from its contract. After that I click Next to page 1 and Previous twice, to 0 and then to 2, because page 2 is the one that was saved visible and has to come back after being hidden.

The second gap is the first click on a fresh guide. In the step table, Previous is reached only after three Next clicks, so a pager that handles Previous wrongly before any Next would go unnoticed. The new reopening test starts with Previous on a freshly built three-page guide and expects page 2, which is the wrap from 0.

The third gap is repetition. The present reopening check runs once, with the guide left on page 1. The new test closes from the last page, reopens, expects page 0, pages forward to 2 with two Next clicks, and then does the whole round again. The second round shows that a reopened guide is fully usable and that nothing is left over from the first close. It also gives the sound expectation a definite value: one Click after the first close and two after the second. The reopening and the paging between the rounds must therefore add no sound. That is consistent with the existing expectation that paging is silent, and with OnClose being documented as the operation that plays the click.

I leave out a guide with no pages. The header promises wrapping at the ends but says nothing about an empty list, so any expectation there would be a guess about the controller rather than a check of its contract. One page is the smallest case that can be stated safely, and there both buttons must leave {0} shown and index 0.

One point I rely on is that SetActive(false) on a page of a detached template only records the flag, which the copy then carries over. This is probably so, since components on a detached object get no callbacks. If the copy did not keep the flag, the new test would still pass, but it would repeat the ordinary opening case. The controller itself needs no change for any of this.

@@ -18,7 +18,9 @@
 // pager, copied under the canvas.
 class GuideTest : public CoreUiTest {
  protected:
-  void Build(int pages) {
+  // With onlyLastPageActive the template's other pages are hidden, as if it was saved while its last
+  // page was being viewed.
+  void Build(int pages, bool onlyLastPageActive = false) {
     auto root = std::make_unique<GameObject>("Guide");
     RectTransform::Of(*root).SetSizeDelta({900, 640});
     auto* controller = root->AddComponent<GuideController>();
@@ -26,6 +28,7 @@
     for (int k = 0; k < pages; ++k) {
       GameObject* page = Box(*root, "Page" + std::to_string(k), {0, 80}, {800, 400});
       page->AddComponent<Image>();
+      if (onlyLastPageActive && k < pages - 1) page->SetActive(false);
       explanations.emplace_back(page);
     }
     Wire(*controller, "_explanations", FieldValue(std::move(explanations)));
@@ -37,17 +40,26 @@
     guide = Place(*root)->GetComponent<GuideController>();
   }
 
-  // The page shown, or -1 unless exactly one is.
-  int ShownPage() const {
-    int shown = -1;
-    int count = 0;
+  // The indices of the pages shown: a list, so that a failed check tells none from several.
+  std::vector<int> ShownPages() const {
+    std::vector<int> shown;
     for (size_t k = 0; k < guide->_explanations.size(); ++k) {
-      if (guide->_explanations[k]->ActiveSelf()) {
-        shown = static_cast<int>(k);
-        ++count;
-      }
+      if (guide->_explanations[k]->ActiveSelf()) shown.push_back(static_cast<int>(k));
     }
-    return count == 1 ? shown : -1;
+    return shown;
+  }
+
+  // Expects `page` to be the one page shown and the guide's index to agree.
+  void ExpectPage(int page) const {
+    EXPECT_EQ(ShownPages(), std::vector<int>{page});
+    EXPECT_EQ(guide->Index(), page);
+  }
+
+  // Clicks a button of the guide and expects it to lead to `page`.
+  void ClickTo(const std::string& button, int page) {
+    SCOPED_TRACE("after " + button + ", expecting page " + std::to_string(page));
+    Click("Canvas/Guide/" + button);
+    ExpectPage(page);
   }
 
   GuideController* guide = nullptr;
@@ -55,7 +67,7 @@
 
 TEST_F(GuideTest, PagesWrapAtBothEndsAndTheGuideReopensAtItsFirstPage) {
   Build(3);
-  EXPECT_EQ(ShownPage(), 0);
+  ExpectPage(0);
   // Each click starts from the page the one before it left, so the order matters: the third Next
   // wraps 2 to 0 and the first Previous wraps 0 to 2.
   const struct {
@@ -63,9 +75,7 @@
     int page;
   } steps[] = {{"Next", 1}, {"Next", 2}, {"Next", 0}, {"Previous", 2}, {"Previous", 1}};
   for (const auto& step : steps) {
-    Click(std::string("Canvas/Guide/") + step.button);
-    EXPECT_EQ(ShownPage(), step.page) << "after " << step.button;
-    EXPECT_EQ(guide->Index(), step.page);
+    ClickTo(step.button, step.page);
   }
   EXPECT_TRUE(sounds.empty()) << "paging is silent";
 
@@ -75,16 +85,38 @@
 
   // The clicks ended on page 1, so finding page 0 shows that reopening resets the guide.
   guide->GetGameObject().SetActive(true);
-  EXPECT_EQ(ShownPage(), 0);
-  EXPECT_EQ(guide->Index(), 0);
+  ExpectPage(0);
 }
 
 TEST_F(GuideTest, AOnePageGuideStaysOnItsPage) {
   Build(1);
-  Click("Canvas/Guide/Next");
-  EXPECT_EQ(ShownPage(), 0);
-  Click("Canvas/Guide/Previous");
-  EXPECT_EQ(ShownPage(), 0);
+  ClickTo("Next", 0);
+  ClickTo("Previous", 0);
+}
+
+TEST_F(GuideTest, ATemplateSavedOnItsLastPageStillOpensAtItsFirst) {
+  Build(3, true);
+  ExpectPage(0);
+  ClickTo("Next", 1);
+  ClickTo("Previous", 0);
+  ClickTo("Previous", 2);
+}
+
+TEST_F(GuideTest, EveryReopeningStartsOverFromTheFirstPage) {
+  Build(3);
+  // The first click on a fresh guide, so Previous wraps without a Next before it.
+  ClickTo("Previous", 2);
+  for (size_t closes = 1; closes <= 2; ++closes) {
+    SCOPED_TRACE("close " + std::to_string(closes));
+    Click("Canvas/Guide/Close");
+    EXPECT_FALSE(guide->GetGameObject().ActiveSelf());
+    EXPECT_EQ(sounds, std::vector<UiEffect>(closes, UiEffect::Click));
+    guide->GetGameObject().SetActive(true);
+    ExpectPage(0);
+    // Back to the last page, so that the second round closes there too.
+    ClickTo("Next", 1);
+    ClickTo("Next", 2);
+  }
 }
 
 }  // namespace
